When a new shot name arrives, the shot details editor is replaced by a fresh one, and the tab the user had selected is lost. Someone comparing the video takes of several shots has to select that tab again for each shot.

The editor for the next shot should open at the tab that was selected in the editor it replaces. The choice should also survive a shot whose editor could not be shown, so that the next one that does open starts there. The first editor, error reporting and the replacement of old widgets should work as they do today.

The callback that `create_shot_details_handler` builds treats each shot name as a fresh start. It asks the container for its count, calls `deleteLater()` on each widget it finds, constructs a new `ShotDetailsWidget`, gives it the floating viewers and appends it. Nothing is read from the old editor before it is scheduled for deletion, so whatever the user had selected there goes with it.

The visible loss is the selected tab. The editor has three tabs: the database fields, the image takes and the video takes. A user who goes through the video takes of several shots wants to stay on that tab, but each new editor starts at the tab its constructor leaves selected, which is probably the first one. The class already exposes its tabs through `main_tab_widget()`, so the handler can read and set the selection without any change to the editor.

The handler is the right place for this, because it is the only code here that meets both the outgoing and the incoming editor. Having the editor remember the tab itself would need some storage that outlives one instance, such as a static or a saved setting. That would also tie together editors in unrelated containers. The scope I want is one display function and the container it serves.

I considered reading the tab from the old editor into a local variable and applying it to the new one in the same call. That covers the ordinary case but not a failure. If the new editor cannot be constructed or added, the container is left with an error label once the old widgets are deleted. On the next call there is no editor to read from, and the choice is gone. The selection therefore has to live between calls, and I keep it in a small `EditorView` that belongs to the handler.

The result is a `std::function`, and callers may copy it. If the selection were a plain value captured by the lambda, each copy would carry its own, and one copy could restore a choice that is out of date. The lambda would also have to be `mutable`. I hold the `EditorView` in a `shared_ptr` that the lambda captures by value. All copies then work on one object, and it lives as long as any copy does, which agrees with the existing rule that the function outlives the call that made it.

Another way is to connect to the tab widget's `currentChanged` signal and record each change as it happens. I prefer not to, because a tab widget may also emit that signal while its pages are being torn down, and an index from that moment is not a choice the user made. Reading `currentIndex()` just before `deleteLater()` is a single read at a known point, when the old editor is still whole.

Take a stacked widget that holds the editor of shot "One" with tab index 2 selected, and let "Two" arrive. Under the present lines the loop schedules the old editor for deletion, and the new one is appended with its initial tab, probably index 0. Under the new lines `retire_widgets` finds the old editor with `qobject_cast`, stores 2, and then schedules the deletion. `restore_view` selects index 2 in the new editor before it is added, so it never appears at another tab first.

Now let adding the editor for "Two" throw once, while the label that follows is accepted. The stored index is 2 by then, and the catch block does not touch it. When "Three" arrives, the container holds a `QLabel`, the cast gives null, and the stored 2 is left alone. The editor for "Three" opens at index 2. Today it would open at its initial tab, and a version with only a local variable would do the same.

Two names can arrive before the event loop runs, and then the container still holds the earlier editors, because `deleteLater()` does not remove them at once. The loop goes through the indexes in ascending order and overwrites the stored tab at each editor. Editors are appended, so the last one read is the newest. It was itself opened at the carried tab, so the result is right even when nobody has touched it in between.

The guards are few. The stored tab is a `std::optional<int>`, empty until an editor has been replaced, so the first editor keeps the tab it opens with. A tab widget with no current tab reports -1, which I do not store. On restoring I compare the index with `count()`, so a selection that does not exist in the new editor is ignored. An index is enough and a title is not needed, since each editor is of the same class and sets up the same three tabs.

The rest of the callback keeps its order. The check for the three container functions still comes first, so a container without them throws before the stored tab is read or changed. The old widgets are still scheduled before the new editor is constructed, and null widgets are still skipped. I leave the deletion ahead of the construction on purpose: keeping the old editor after a failure would be a different behaviour from showing an error in its place. The comment at the top of the file describes each call step by step, so it has to mention the tab as well.

A test should show one shot, select index 1 in its `main_tab_widget()`, call the handler with another name and expect index 1 in the newest editor. A second test should make `add_widget` throw for one call and check that the editor after the error label still opens at the chosen tab. It is also worth calling two copies of the handler in turn, which pins down the shared state, and calling the handler twice without running the event loop, with a different tab selected in the second editor, which pins down that the newest editor decides. The first editor should be checked to open at the same tab as one constructed directly.

@@ -1,9 +1,10 @@
 /*
  * Builds the callback that swaps the content of a stacked widget or splitter for a new shot editor
  * each time a shot name arrives. The container is first reduced to three functions and a guarded
- * parent pointer, so the callback holds no raw pointer to it. Each call schedules the old widgets
- * for deletion, builds the new editor and appends it. A failure on the way goes to the console
- * and, where the container still accepts widgets, to a label in it.
+ * parent pointer, so the callback holds no raw pointer to it. Each call notes the tab selected in
+ * the old editor, schedules the old widgets for deletion, builds the new editor, opens it at the
+ * noted tab and appends it. A failure on the way goes to the console and, where the container still
+ * accepts widgets, to a label in it; the noted tab is kept for the next editor.
  */
 #include "shots/details/shot_details_handler.h"
 
@@ -16,8 +17,11 @@
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTabWidget>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace shots
@@ -41,6 +45,52 @@
         }
         guard->addWidget(w);
     };
+}
+
+// What the user chose in the editors of one display function, carried from shot to shot.
+struct EditorView
+{
+    // Index of the selected tab in the editor's main_tab_widget(). No value until an editor has
+    // been replaced, so the first one keeps the tab it opens with.
+    std::optional<int> tab;
+};
+
+// Notes the choices made in an editor that is about to go.
+void remember_view(EditorView& view, const ShotDetailsWidget& editor)
+{
+    const QTabWidget* tabs = editor.main_tab_widget();
+    if (tabs && tabs->currentIndex() >= 0) {
+        view.tab = tabs->currentIndex();
+    }
+}
+
+// Applies the noted choices to a new editor; a tab that it does not have is ignored.
+void restore_view(const EditorView& view, const ShotDetailsWidget& editor)
+{
+    QTabWidget* tabs = editor.main_tab_widget();
+    if (tabs && view.tab && *view.tab < tabs->count()) {
+        tabs->setCurrentIndex(*view.tab);
+    }
+}
+
+// Schedules every widget of the container for deletion, noting the view of the editors among them.
+void retire_widgets(const DetailContainer& container, EditorView& view)
+{
+    const int count = container.count();
+    for (int i = 0; i < count; ++i) {
+        QWidget* old = container.widget(i);
+        if (!old) {
+            continue;
+        }
+        // Editors of earlier calls may still be waiting for their deletion. New ones are appended,
+        // so the newest is read last and its view is the one that stays.
+        if (const auto* editor = qobject_cast<ShotDetailsWidget*>(old)) {
+            remember_view(view, *editor);
+        }
+        // deleteLater() leaves the widget in the container until the event loop runs, so the
+        // indexes do not shift: with a count of 2, both 0 and 1 are still reached.
+        old->deleteLater();
+    }
 }
 
 } // namespace
@@ -70,22 +120,19 @@
         details_manager.section_refresh_callback = std::move(section_refresh_callback);
     }
     // Everything is captured by value because the returned function outlives this call and its
-    // arguments.
-    auto update_shot_details = [detail_container, project_path, floating_viewers](const QString& shot_name) {
+    // arguments. The view is shared, so that all copies of the function go on from the latest
+    // choice.
+    const auto view = std::make_shared<EditorView>();
+    auto update_shot_details = [detail_container, project_path, floating_viewers, view](const QString& shot_name) {
         try {
             if (!detail_container.count || !detail_container.widget || !detail_container.add_widget) {
                 throw std::runtime_error("the detail container offers no count, widget and addWidget");
             }
-            const int count = detail_container.count();
-            for (int i = 0; i < count; ++i) {
-                // deleteLater() leaves the widget in the container until the event loop runs, so
-                // the indexes do not shift: with a count of 2, both 0 and 1 are still reached.
-                if (QWidget* old = detail_container.widget(i)) {
-                    old->deleteLater();
-                }
-            }
+            retire_widgets(detail_container, *view);
             auto* shot_details = new ShotDetailsWidget(project_path, shot_name, detail_container.parent_widget.data());
             shot_details->set_floating_viewers(floating_viewers);
+            // Before the editor is added, so that it never appears at another tab first.
+            restore_view(*view, *shot_details);
             try {
                 detail_container.add_widget(shot_details);
             } catch (...) {
@@ -98,6 +145,7 @@
             const QString error = core::error_text(e);
             core::console(QStringLiteral("Error updating shot details: ") + error);
             if (detail_container.add_widget) {
+                // The label is no editor, so the next call leaves the noted tab as it is.
                 auto* label = new QLabel(QStringLiteral("### Error: ") + error);
                 // An error text is shown as it is, never taken for markup.
                 label->setTextFormat(Qt::PlainText);
